The increment tests check the type an increment receives, but they hardly look at what else the calls leave behind. Of the target's values only the year is checked, so a leftover month, second or sign would pass. The message recorded for an invalid record is not compared, and nothing shows that a successful call keeps an earlier error. Please cover these documented effects: cleared values, in-place use included, the code and message for each kind of invalid type, and the last error surviving success. Callers reuse records and read the last error, so regressions there matter.

The library documents more about an increment call than the tests hold it to. Its header says that giving a record a type clears the values of its units to zero and sets positive to 1, that a failure records a code with a fixed message, and that a success does not clear the last error. I want the increment tests to state these effects directly, because a program that reuses a DateTime or reads the last error depends on them as much as on the returned type.

The clearest gap is in the loop that sets an increment type on an existing target. The target is built by make({A, Y, S, 1}), then its year becomes 2024, and afterwards only the year is compared with 0. The datetime_set_type call behind make has already cleared the other values, so the month, day, hour, minute and second are zero before the call under test even runs. Their being zero afterwards would prove nothing, and the test does not look at them anyway.

Take that target and suppose the library cleared only year. Today year goes from 2024 to 0, the four type fields match, and the test passes, although a real caller could keep an old month. With the target built by raw instead, month starts as 0x5a5a5a5a, which is 1515870810. The comparison with 0 then fails under such a fault, while a correct library gives 0 and passes.

I use raw rather than assigning each member by hand. It fills the members outside the type with the 0x5a pattern, so no value is accidentally right beforehand, and that includes positive, which is neither 0 nor 1. Seven assignments in each test would say the same at greater length, and a value added to the record later could easily be forgotten among them. The type {A, Y, S, 1} itself is valid, so the target still starts as a record of another proper type.

The comparison goes into one helper, expect_cleared, because four places need it: the table of increment types, the sweep over valid types, and the two in-place requests. It names every value of the record and expects zero for each, and 1 for positive. Zero is exact for the double as well, since the second is assigned rather than computed, so a plain EXPECT_EQ with 0.0 is right and no tolerance is needed.

The helper uses EXPECT checks, so one failure does not hide the others. A failure inside it reports the helper's own line, which alone would not say which case was running. In the table and in the sweep a SCOPED_TRACE already names the type, so the message stays useful. The in-place test has no trace, but there the member expression says dt in the helper for both records, and the two calls sit a few lines apart, which I accept.

In the sweep over valid types the target is currently an uninitialised DateTime. The derived type is set and then passed to datetime_check_increment, which by its documentation compares only units and intervals and so cannot notice leftover values. Starting from raw makes the initial content definite, and expect_cleared then covers each range the sweep accepts. The existing check that the derived increment is accepted remains, and so does the counter after it.

In-place use deserves its own attention, because source and target are the same record there. An implementation that cleared the record before reading the source's type would, for a valid source, go wrong only in this situation. The present lines check the resulting mode, units and extra, but not the values. I give dt fresh contents with raw({A, Y, S, 2}) just before the call. The expected type remains R, D, S with extra 2, and the values must now be cleared too.

I also add a relative record that receives its own increment type. For {R, H, S, 9} the type stays as it is, since a relative record keeps its own from unit. This is the case where an implementer might be tempted to return early because nothing about the type changes. The header says that the setter goes through datetime_set_type, so the values must still be cleared, and the test makes that explicit.

The second gap concerns messages. The table of invalid records compares the result of datetime_check_increment and the recorded code, but not the text. The comment for that test probably already intends that the type check's own error survives, and comparing the text finishes the thought. For bad_mode with step, the result is 1 and the code is DATETIME_ERR_MODE as before, and the message must now be "invalid datetime mode". I put the expected text in each row, so a row still reads on its own.

The derivation functions need the same care across the kinds of faults. Besides a null source, the type rules give seven ways to be invalid, each with its own code. A new table holds one type per rule and breaks only that rule, so no case depends on the order in which the library tests them. For example, {R, MO, D, 0} has valid units in the right order but crosses from month to day. It must give DATETIME_ERR_INTERVAL and "illegal datetime interval for relative mode".

For each of these types both datetime_get_increment_type and datetime_set_increment_type run, and I clear the last error before each of them. Without the second clearing, the setter could record nothing and the error left by the getter would satisfy the check. The four outputs must keep their -1 sentinels, and the target must match a copy byte for byte. The byte comparison with memcmp follows the way a refused source is probably already tested elsewhere in these tests.

The third gap is the last error after a success. Clearing the error first and then finding 0 cannot tell a call that leaves the error alone from one that resets it. In the new test, datetime_check_increment(&src, &src) with an absolute src returns -1 and records "datetime increment mode not relative". Then the check, datetime_is_valid_increment and both derivation calls succeed in turn. After each one the code must still be -1 with the same text, so a stray reset is pinned to one call.

All these expectations come from the header's contract, so I expect them to hold without any change to the library. If one fails, either the code or its documentation is wrong, and that is worth knowing. I leave the existing expectations in force: the year check survives as part of expect_cleared, and the codes and results in the invalid-record table keep their values. Nothing here needs a new include, since memcmp and the string comparison come from what these tests already use.

@@ -35,6 +35,17 @@
     dt.to_unit = t.to;
     dt.type_extra = t.extra;
     return dt;
+}
+
+// Expects every value of dt to be as datetime_set_type leaves it: zero, and positive 1.
+void expect_cleared(const DateTime &dt) {
+    EXPECT_EQ(dt.year, 0);
+    EXPECT_EQ(dt.month, 0);
+    EXPECT_EQ(dt.day, 0);
+    EXPECT_EQ(dt.hour, 0);
+    EXPECT_EQ(dt.minute, 0);
+    EXPECT_EQ(dt.second, 0.0);
+    EXPECT_EQ(dt.positive, 1);
 }
 
 // The rules the cases show are these. The increment must be relative (-1). Its to unit must be no
@@ -90,19 +101,51 @@
     struct Case {
         const DateTime *src, *incr;
         int want, code;
+        const char *msg;  // the type check's own text
     };
     const Case cases[] = {
-        {&bad_mode, &step, 1, DATETIME_ERR_MODE},      {&good, &bad_order, 2, DATETIME_ERR_ORDER},
-        {&bad_mode, &bad_order, 1, DATETIME_ERR_MODE}, {nullptr, &step, 1, DATETIME_ERR_NULL},
-        {&good, nullptr, 2, DATETIME_ERR_NULL},        {nullptr, nullptr, 1, DATETIME_ERR_NULL},
+        {&bad_mode, &step, 1, DATETIME_ERR_MODE, "invalid datetime mode"},
+        {&good, &bad_order, 2, DATETIME_ERR_ORDER, "datetime from unit finer than to unit"},
+        {&bad_mode, &bad_order, 1, DATETIME_ERR_MODE, "invalid datetime mode"},
+        {nullptr, &step, 1, DATETIME_ERR_NULL, "datetime record is null"},
+        {&good, nullptr, 2, DATETIME_ERR_NULL, "datetime record is null"},
+        {nullptr, nullptr, 1, DATETIME_ERR_NULL, "datetime record is null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         datetime_clear_error();
         EXPECT_EQ(datetime_check_increment(c.src, c.incr), c.want);
         EXPECT_EQ(datetime_error_code(), c.code);
+        EXPECT_STREQ(datetime_error_msg(), c.msg);
         EXPECT_EQ(datetime_is_valid_increment(c.src, c.incr), 0);
     }
+}
+
+// A success records nothing and clears nothing, so an earlier error outlives the calls that
+// succeed after it.
+TEST(DatetimeIncrement, SuccessKeepsTheEarlierError) {
+    const DateTime src = make({A, Y, S, 0}), step = make({R, D, S, 0});
+    const auto expect_kept = [] {
+        EXPECT_EQ(datetime_error_code(), -1);
+        EXPECT_STREQ(datetime_error_msg(), "datetime increment mode not relative");
+    };
+    // An absolute increment is refused, which leaves -1 as the last error.
+    datetime_clear_error();
+    ASSERT_EQ(datetime_check_increment(&src, &src), -1);
+    expect_kept();
+
+    EXPECT_EQ(datetime_check_increment(&src, &step), 0);
+    expect_kept();
+    EXPECT_EQ(datetime_is_valid_increment(&src, &step), 1);
+    expect_kept();
+
+    int mode = -1;
+    EXPECT_EQ(datetime_get_increment_type(&src, &mode, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mode, R);
+    expect_kept();
+    DateTime incr;
+    EXPECT_EQ(datetime_set_increment_type(&src, &incr), 0);
+    expect_kept();
 }
 
 // An absolute type becomes relative and keeps its to unit and extra. Its from unit becomes Y when
@@ -133,16 +176,15 @@
         EXPECT_EQ(to, c.want.to);
         EXPECT_EQ(extra, c.want.extra);
 
-        // The target starts with another valid type and a nonzero year. Afterwards its type must
-        // be replaced and its year cleared.
-        DateTime incr = make({A, Y, S, 1});
-        incr.year = 2024;
+        // The target starts with another valid type and the 0x5a pattern in every value.
+        // Afterwards its type must be replaced and all its values cleared.
+        DateTime incr = raw({A, Y, S, 1});
         ASSERT_EQ(datetime_set_increment_type(&dt, &incr), 0);
         EXPECT_EQ(incr.mode, c.want.mode);
         EXPECT_EQ(incr.from_unit, c.want.from);
         EXPECT_EQ(incr.to_unit, c.want.to);
         EXPECT_EQ(incr.type_extra, c.want.extra);
-        EXPECT_EQ(incr.year, 0);
+        expect_cleared(incr);
     }
 }
 
@@ -163,9 +205,11 @@
                         continue;
                     SCOPED_TRACE(testing::Message()
                                  << mode << ' ' << from << ' ' << to << ' ' << extra);
-                    DateTime incr;
+                    // No value of the target is right before the call.
+                    DateTime incr = raw({A, Y, S, 1});
                     ASSERT_EQ(datetime_set_increment_type(&src, &incr), 0);
                     EXPECT_EQ(datetime_check_increment(&src, &incr), 0);
+                    expect_cleared(incr);
                     ++checked;
                 }
     // 21 absolute and 13 relative unit ranges; 6 and 4 of them end at seconds.
@@ -195,6 +239,47 @@
     EXPECT_EQ(mode, -1);
 }
 
+// Each type below breaks one rule alone. The code returned is also the last error, with the type
+// check's message, and neither the outputs nor the target are written.
+TEST(DatetimeIncrement, EachTypeFaultKeepsItsOwnError) {
+    struct Case {
+        Type type;
+        int code;
+        const char *msg;
+    };
+    const Case cases[] = {
+        {{0, Y, S, 0}, DATETIME_ERR_MODE, "invalid datetime mode"},
+        {{A, 0, S, 0}, DATETIME_ERR_FROM, "invalid datetime from unit"},
+        {{A, Y, S + 1, 0}, DATETIME_ERR_TO, "invalid datetime to unit"},
+        {{A, S, D, 0}, DATETIME_ERR_ORDER, "datetime from unit finer than to unit"},
+        {{R, MO, D, 0}, DATETIME_ERR_INTERVAL, "illegal datetime interval for relative mode"},
+        {{A, Y, S, 10}, DATETIME_ERR_FRACTION, "invalid datetime fraction digits"},
+        {{A, Y, MI, 3}, DATETIME_ERR_FRACTION_UNIT, "datetime fraction digits need seconds"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msg);
+        const DateTime bad = raw(c.type);
+        int mode = -1, from = -1, to = -1, extra = -1;
+        datetime_clear_error();
+        EXPECT_EQ(datetime_get_increment_type(&bad, &mode, &from, &to, &extra), c.code);
+        EXPECT_EQ(datetime_error_code(), c.code);
+        EXPECT_STREQ(datetime_error_msg(), c.msg);
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(from, -1);
+        EXPECT_EQ(to, -1);
+        EXPECT_EQ(extra, -1);
+
+        const DateTime before = raw({R, D, S, 0});
+        DateTime target = before;
+        // Cleared again, so that the setter cannot pass on the error of the call above.
+        datetime_clear_error();
+        EXPECT_EQ(datetime_set_increment_type(&bad, &target), c.code);
+        EXPECT_EQ(datetime_error_code(), c.code);
+        EXPECT_STREQ(datetime_error_msg(), c.msg);
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+    }
+}
+
 TEST(DatetimeIncrement, SettingPassesTheTypeSettersResult) {
     const DateTime src = make({A, Y, S, 0});
     datetime_clear_error();
@@ -212,7 +297,9 @@
     ASSERT_EQ(datetime_get_increment_type(&dt, nullptr, &from, nullptr, nullptr), 0);
     EXPECT_EQ(from, D);
 
-    // The date/time itself may receive its increment type.
+    // The date/time itself may receive its increment type. Its own values are then cleared, so it
+    // starts with none of them zero.
+    dt = raw({A, Y, S, 2});
     ASSERT_EQ(datetime_set_increment_type(&dt, &dt), 0);
     // With the same record as source and target, the result matches what a separate target would
     // receive.
@@ -220,6 +307,16 @@
     EXPECT_EQ(dt.from_unit, D);
     EXPECT_EQ(dt.to_unit, S);
     EXPECT_EQ(dt.type_extra, 2);
+    expect_cleared(dt);
+
+    // A relative record keeps its type in place, yet its values are cleared all the same.
+    DateTime span = raw({R, H, S, 9});
+    ASSERT_EQ(datetime_set_increment_type(&span, &span), 0);
+    EXPECT_EQ(span.mode, R);
+    EXPECT_EQ(span.from_unit, H);
+    EXPECT_EQ(span.to_unit, S);
+    EXPECT_EQ(span.type_extra, 9);
+    expect_cleared(span);
 }
 
 }  // namespace
